The tests barely check what the DOS build's snprintf does when the output does not fit. The truncation test only cuts plain digits at one size, plus sizes 0 and 1, and its size 0 check would pass even if the digits were written. A display buffer that is too small could therefore get wrong padding, a missing terminator or a stray byte unnoticed. We want truncated output held against glibc's text at every buffer size for a table of integers, longs, doubles and mixed formats, for the copied conversions too, and at varying sizes in the random double and integer tests.

The contract I care about here is the one C gives vsnprintf: at most size - 1 characters, then a terminator, nothing at all when the size is 0, and a result that counts the whole output. The runtime's header promises exactly that, together with glibc's output for every argument. So any wrong cut is a real defect, and the tests should be able to see it.

The dedicated test is thin. It leaves "1234" in the buffer after a cut in the middle of plain digits, calls `dosrt::format` with size 0 for 123, and prints 1.5 under "%f" with size 1, where only the terminator fits. None of these cuts falls in padding, in a sign that has digits after it, at a decimal point or between two conversions. Those are the places where a printer that emits its output in pieces is most likely to miscount.

The size 0 check is weaker than it looks. The buffer holds "1234" when 123 is printed with size 0, and the test then expects `out[0]` to be '1'. But '1' is also the first digit of 123, so a printer that ignored the size and wrote "123" would leave '1' there as well, and the check would pass. The value has to differ from what is already in the buffer for the check to mean anything.

I keep that line and follow it with a second size 0 call that prints 987. The result must again be 3, and the buffer must still read "1234". If the digits were written, the text would become "9874", or "987" with a terminator, and either one fails the comparison. This is a small change, but it makes the comment about nothing being written true of what is tested.

For the general case I want one function that judges a single cut, because the table, the copied conversions and the random loops all need the same judgement. `printsTruncated` takes the complete text, a size, and the format with its arguments. It builds the bytes the buffer must hold afterwards: the first size - 1 characters and a terminator, or nothing for size 0, followed by 16 fill bytes. It then compares the whole buffer and the returned length.

The fill bytes matter as much as the text. A string comparison stops at the terminator, so it says nothing about a byte written just past the given size. Because the buffer starts out full of `kFill` and is compared as a `std::string` of known length, an overrun by one byte shows up, and so does a terminator written for size 0. I choose '~' as the fill because none of the formats or values involved prints it.

I could have called `std::snprintf` a second time with the same small size and compared the two buffers. Cutting the complete text gives the same expectation, and it also works where glibc is no reference, namely for conversions that this printer copies as they stand and glibc would interpret. It also keeps deliberately undersized `std::snprintf` calls out of the file, which compilers like to warn about when the format is a literal.

Two small sweeps sit on top of that function. `expectTruncatedAtEverySize` runs from size 0 up to `full.size() + 1`, the smallest size that holds everything with its terminator, so the exact fit and the size one short of it are both included. `expectSameAtEverySize` first gets the complete text from glibc and then runs the same sweep. Its buffer has 800 bytes, since the largest double under "%.400f" takes 710 characters.

Take "%-12d|" with -42. The complete text is "-42", nine spaces and a bar, 13 characters in all. With size 6 the buffer must hold "-42" and two spaces, then the terminator, then untouched fill, and the result must be 13. The existing truncation checks have no width at all, so a printer that forgot to stop padding at the limit would get past them. The sweep reaches this cut along with the other sizes from 0 to 14.

A double shows the other side. 999.9996 under "%12.3f" rounds up to "1000.000" with four spaces in front, 12 characters. With size 9 the first eight characters remain, which are the four spaces and "1000", so the cut falls right before the point, and the result must still be 12. The only double in the existing truncation test is cut before its first character, so no cut among its digits or decimals is checked there.

The new table uses a handful of widths and both paddings for int, two long conversions, and doubles that include zeros with both signs, infinities, NaNs with both signs, the smallest subnormal and the largest finite value. It ends with three formats that mix literal text and conversions, because there the limit has to carry over from one piece to the next. The "%.400f" entries give the longest sweeps, 712 sizes for the largest double, which is still modest work next to the random tests.

The test of copied conversions compares each result with `c.printed` in a 32-byte buffer. Copying text probably takes a different path from converting a number, so I sweep the sizes there as well, with `c.printed` as the complete text and the same argument 7. This also requires the `%d` that follows a copied conversion to be cut correctly when it is the part that no longer fits.

In the random loops I derive the size from the loop index instead of drawing it. Taking it from `engine` would change the sequence of integers, and the seeded values should stay what they are. For integers each sample is printed once more, at size `i` modulo the text length plus two, which runs from 0 to the exact fit. For doubles I do this for every eighth sample, using `i / 8`, because exact decimal printing of large exponents is probably the slow part and doubling it would gain little.

Failures need to be readable, since a sweep can fail at one size out of hundreds. The function therefore returns a `testing::AssertionResult` whose message names the format, the size, the returned and expected lengths, and both buffers printed with escapes, so that terminators are visible. The random double check also prints the value in hexadecimal, in keeping with the existing mismatch message, and stops at the first failure. What these tests pin down is the exact buffer content and the full count at each size tried; the checks that already exist all stay in place.

@@ -1,6 +1,6 @@
 // The DOS build's snprintf against glibc's, byte for byte: a table of the
-// conversions it has, and a million seeded doubles per format the
-// calculator prints with.
+// conversions it has, a million seeded doubles per format the calculator
+// prints with, and outputs cut short by buffers too small for them.
 #include "platform/dos/runtime/printf/format.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,49 @@
     const int theirLength = std::snprintf(theirs, sizeof theirs, format, args...);
     EXPECT_STREQ(ours, theirs) << "format \"" << format << "\"";
     EXPECT_EQ(ourLength, theirLength) << "format \"" << format << "\"";
+}
+
+// Fills a buffer before printing. No output here contains it, so it shows which bytes were left
+// alone.
+constexpr char kFill = '~';
+
+// Prints with the given buffer size, at most full.size() + 1, where full is the whole output. The
+// buffer must get the first size - 1 characters of full and the terminator, or nothing when size
+// is 0. The bytes past the size must keep their fill, and the result must count all of full.
+template <typename... Args>
+testing::AssertionResult printsTruncated(const std::string& full, size_t size, const char* format, Args... args)
+{
+    std::string expected;
+    if (size != 0) {
+        expected = full.substr(0, size - 1);
+        expected += '\0';
+    }
+    expected.append(16, kFill);
+    std::string out(expected.size(), kFill);
+    const int length = dosrt::format(out.data(), size, format, args...);
+    if (length == int(full.size()) && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format \"" << format << "\" with size " << size << " returned " << length
+                                       << " and left " << testing::PrintToString(out) << ", expected "
+                                       << full.size() << " and " << testing::PrintToString(expected);
+}
+
+// Every size from 0 to the smallest one that holds all of full with its terminator.
+template <typename... Args>
+void expectTruncatedAtEverySize(const std::string& full, const char* format, Args... args)
+{
+    for (size_t size = 0; size <= full.size() + 1; ++size)
+        EXPECT_TRUE(printsTruncated(full, size, format, args...));
+}
+
+// The same with glibc's output as the whole one.
+template <typename... Args>
+void expectSameAtEverySize(const char* format, Args... args)
+{
+    // Room for the 710 characters of the largest double under "%.400f".
+    char full[800];
+    std::snprintf(full, sizeof full, format, args...);
+    expectTruncatedAtEverySize(full, format, args...);
 }
 
 TEST(Format, IntegersWithWidthAndTheMinusFlag)
@@ -66,6 +109,8 @@
         char out[32];
         EXPECT_EQ(dosrt::format(out, sizeof out, c.format, 7), int(std::strlen(c.printed))) << c.format;
         EXPECT_STREQ(out, c.printed) << c.format;
+        // Copied text stops at the end of the buffer like converted text.
+        expectTruncatedAtEverySize(c.printed, c.format, 7);
     }
 }
 
@@ -80,10 +125,40 @@
     EXPECT_EQ(out[5], 'x');
     EXPECT_EQ(dosrt::format(out, 0, "%d", 123), 3);
     EXPECT_EQ(out[0], '1');  // size 0: nothing written
+    // 123 begins like the 1234 already there; 987 differs from it in every digit.
+    EXPECT_EQ(dosrt::format(out, 0, "%d", 987), 3);
+    EXPECT_STREQ(out, "1234");
     // 1.5 prints as 1.500000, eight characters, of which size 1 leaves room for the terminator
     // alone.
     EXPECT_EQ(dosrt::format(out, 1, "%f", 1.5), 8);
     EXPECT_STREQ(out, "");
+}
+
+// The cuts fall in the sign, in the padding on either side, in the digits, at the point and between
+// two conversions.
+TEST(Format, TruncatesLikeGlibcAtEverySize)
+{
+    const int ints[] = {0, 42, -42, INT32_MAX, INT32_MIN};
+    for (const char* f : {"%d", "%12d", "%-12d|", "%x", "%8x", "%-17x|"}) {
+        for (int v : ints)
+            expectSameAtEverySize(f, v);
+    }
+    const long longs[] = {0, -1, 305419896, INT32_MIN};
+    for (long v : longs) {
+        expectSameAtEverySize("%ld", v);
+        expectSameAtEverySize("%-17lx|", v);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double doubles[] = {0.0, -0.0, inf, -inf, nan, -nan, 0.5, 999.9996, -123456.5, 5e-324,
+                              1.7976931348623157e308};
+    for (const char* f : {"%f", "%3.0f", "%12.3f", "%-17.9f|", "%.400f"}) {
+        for (double v : doubles)
+            expectSameAtEverySize(f, v);
+    }
+    expectSameAtEverySize("100%% sure");
+    expectSameAtEverySize("%4d|%-17lx|%ld", -42, 305419896L, -1L);
+    expectSameAtEverySize("x = %-13.9f|%d", -0.1, 7);
 }
 
 TEST(Format, FixedPointSpecialValuesAndWidths)
@@ -124,6 +199,13 @@
         // exactly.
         if (std::strcmp(ours, theirs) != 0)
             FAIL() << f << " of " << std::hexfloat << v << ": \"" << ours << "\" != \"" << theirs << "\"";
+        // Every eighth sample is printed once more with a size between 0 and the exact fit. The
+        // size follows from i, so the sequence of samples does not depend on it.
+        if (i % 8 == 0) {
+            const std::string full = theirs;
+            const size_t size = size_t(i / 8) % (full.size() + 2);
+            ASSERT_TRUE(printsTruncated(full, size, f, v)) << "value " << std::hexfloat << v;
+        }
     }
 }
 
@@ -141,6 +223,10 @@
         dosrt::format(ours, sizeof ours, "%4d|%-17lx|%ld", v, long(uint32_t(v)), long(v));
         std::snprintf(theirs, sizeof theirs, "%4d|%-17lx|%ld", v, long(uint32_t(v)), long(v));
         ASSERT_STREQ(ours, theirs);
+        // Once more with a size between 0 and the exact fit.
+        const std::string full = theirs;
+        const size_t size = size_t(i) % (full.size() + 2);
+        ASSERT_TRUE(printsTruncated(full, size, "%4d|%-17lx|%ld", v, long(uint32_t(v)), long(v)));
     }
 }
 
